The size texts of an archive entry, uncompressed and compressed, give the exact byte count as one unbroken run of digits. From five digits on that is hard to read: a person has to count the digits of 1572864 to tell millions from hundreds of thousands. Counts of 10000 bytes and more should have their digits grouped the way the device's locale groups them, still written with the digits 0 to 9 and exact up to the largest 64-bit size. Counts below 10000 keep their present text, as does the rest of the line.

`sizeText` is the helper behind both `filesizeString` and `compressedString`. It joins the short text from `FileUtil::formatSize`, a slash, `std::to_string(bytes)` and the localized word for bytes. The short text is for a glance, and the number after the slash is there for whoever wants the exact figure. `std::to_string` puts no separators into that figure, so the part meant to be precise is the part that is easiest to misread.

For an entry of 1572864 bytes the present line gives "1.50M/1572864 bytes" in English, taking the short form as `formatSize` documents it. With grouping it becomes "1.50M/1,572,864 bytes". A German device gets "1.572.864" for the same count, and a Hindi one gets "15,72,864", because that locale groups by two digits after the first three. This last case is why I don't insert a separator after every third digit myself: the positions differ between locales as well as the character. ICU knows both, and this file already uses ICU for its collator.

Short counts need a decision. The existing tests expect "1.5K/1536 bytes" and "512B/512 bytes", and four digits read well without help, so I leave everything below 10000 as `std::to_string` writes it. An entry of 1536 bytes therefore keeps its text exactly, while 15360 becomes "15,360" in English. ICU has a setting for minimum grouping digits, but it came late to its formatter class, and a plain comparison says the same thing without depending on the ICU version. It also avoids building a formatter for small files.

The range of the value matters too. The count is a `uint64_t`, and an archive can declare any 64-bit size for an entry. The integer overloads of `icu::NumberFormat::format` stop at `int64_t`, so casting would show a declared size above that range as a negative number. The overload taking a `StringPiece` accepts the decimal text itself, so I pass it the digits that `std::to_string` has already produced. The largest value, 18446744073709551615, then comes out as "18,446,744,073,709,551,615" in English with no digit lost, where a `double` would have rounded it.

Some locales default to digits other than 0 to 9. The short text before the slash is documented in forms such as "512B" and "1.0K", so it probably uses ASCII digits everywhere, and counts below 10000 certainly do. Two digit systems in one line, or a switch of system at 10000 bytes, would look like a mistake. I therefore set the locale's `numbers` keyword to `latn`, which fixes the digits and leaves the grouping to the locale.

If ICU refuses the locale, cannot create the formatter or fails while formatting, the ungrouped digits come back. That is today's text, so the worst outcome is a line that is harder to read, not an empty or wrong one. `compare` treats a missing collator in the same spirit, by falling back to comparing the names byte by byte.

`compare` builds its `icu::Locale` from `platform::Device::localeIdentifier()`, and the count needs the same locale. I give that construction one small helper, `deviceLocale`, and use it in both places, so that names and sizes cannot come to follow different settings. The collator receives the same locale as before, so the order of names stays as it is. The comment above `filesizeString` also has to mention the grouping, since it describes what these texts show. Which size is shown does not change: it is still the one in the entry's own info, for folders too.

A test should set the locale explicitly and pin both sides of the limit: 9999 stays "9999" and 10000 becomes "10,000" under "en_US". It should also check 1572864 under a German and a Hindi locale, and the largest `uint64_t` value through both `filesizeString` and `compressedString`. A locale whose default digits are not ASCII deserves a case as well. The present expectations for 1536 and 512 bytes remain valid without any adjustment.

@@ -10,6 +10,8 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/numfmt.h>
+#include <unicode/stringpiece.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -48,8 +50,36 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The locale the device is set to: it orders the names and groups the digits of the sizes.
+icu::Locale deviceLocale() { return icu::Locale(platform::Device::localeIdentifier().c_str()); }
+
+// Counts below this are short enough to read without separators: "1536", but "15,360".
+constexpr uint64_t kGroupedFrom = 10000;
+
+// The exact count, its digits grouped as the device's locale groups them: 1572864 is "1,572,864"
+// in English, "1.572.864" in German and "15,72,864" in Hindi.
+std::string exactCount(uint64_t bytes) {
+    const std::string digits = std::to_string(bytes);
+    if (bytes < kGroupedFrom) return digits;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale locale = deviceLocale();
+    // Always the digits 0 to 9, as in the smaller counts: only the grouping is the locale's.
+    locale.setKeywordValue("numbers", "latn", status);
+    std::unique_ptr<icu::NumberFormat> formatter(icu::NumberFormat::createInstance(locale, status));
+    // Without a formatter for the locale the plain digits are still the right count.
+    if (U_FAILURE(status) || !formatter) return digits;
+    icu::UnicodeString grouped;
+    // Given as text, since the integer overloads end at int64_t and a declared size may lie above.
+    formatter->format(icu::StringPiece(digits), grouped, nullptr, status);
+    if (U_FAILURE(status)) return digits;
+    std::string text;
+    grouped.toUTF8String(text);
+    return text;
+}
+
+// "1.50M/1,572,864 bytes": the short size, the exact count and the word for bytes.
 std::string sizeText(uint64_t bytes) {
-    return FileUtil::formatSize(bytes) + "/" + std::to_string(bytes) + " " + BasicLocalizedString("Bytes");
+    return FileUtil::formatSize(bytes) + "/" + exactCount(bytes) + " " + BasicLocalizedString("Bytes");
 }
 
 }  // namespace
@@ -304,8 +334,7 @@
 
 int ZipEntry::compare(const ZipEntry& other) const {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> coll(
-        icu::Collator::createInstance(icu::Locale(platform::Device::localeIdentifier().c_str()), status));
+    std::unique_ptr<icu::Collator> coll(icu::Collator::createInstance(deviceLocale(), status));
     // Without a collator for the locale the names are compared byte by byte, so there is an order
     // in any case.
     if (U_FAILURE(status) || !coll) return name_.compare(other.name_);
@@ -325,7 +354,8 @@
 }
 
 // Shows the size in the entry's own info, not the running total: for a folder this is not the sum
-// of its contents.
+// of its contents. From 10000 bytes on the exact count is grouped for the device's locale, so the
+// text is for showing and not for reading a number back from.
 std::string ZipEntry::filesizeString() const { return sizeText(info_.uncompressedSize); }
 std::string ZipEntry::compressedString() const { return sizeText(info_.compressedSize); }
 
